The timeline clip tests decode the window's draw command stream in two places, each with its own tag test and cast: once to count rectangles by colour and once to find a hatched frame. Keep that decoding in one place, with both checks as strict as today.

`rects_in` walks `ui_test_commands` for the first window, tests each command's tag against `UI_Command_Tag::rect`, casts the command to `UI_Command_Rect` and compares its colour. The check for the hatched frame repeats the same walk, tag test and cast, and differs only in the field it reads, `render_flags`. It also carries its result in a mutable `bool`. The order of tag test and cast matters, because the stream mixes record types behind one base. That rule is explained in a comment in `rects_in`, while the second loop depends on it without saying so.

I split the walk from the condition. A small template, `rects_where`, owns the loop, the tag test and the cast, and counts the rectangles for which a predicate holds. `rects_in` becomes a call to it with a colour comparison, so its signature and its result stay as they are for its callers. The hatched check passes a predicate on `render_flags` and expects a count of at least 1. A second dedicated function for hatched frames would shorten the test body, but it would leave two copies of the loop. A template parameter also matches how `each_under` already takes its callback, and it needs no new include.

The predicate receives a `const UI_Command_Rect&`, and the `&&` after the tag test ensures that it only ever runs on a real rectangle record. The colour comparison stays exact: for `TIMELINE_CLIP_MISSING_DOT`, which is 0xE0524CFF, a rectangle painted 0xE0524C80 is not counted under the present lines or the new ones. The comment about alpha moves to `rects_in`, where the colour is compared, and the comment about the tag stays with the cast.

For the hatched check, a stream with one rectangle whose `render_flags` is 2, the value of `ui_render_hatched_frame`, sets `hatched_cmd` to true today and gives a count of 1 afterwards, so both pass. If every rectangle has `render_flags` 0, the `bool` stays false and the count is 0, so both fail. `EXPECT_GE` with 1 is therefore exactly as strict as the present `EXPECT_TRUE`. The existing expectations already pin both uses, so no further case is needed.

@@ -29,15 +29,20 @@
 // expectation instead of reading through null.
 UI_Color fill_of(const UI_Block* b) { return b ? b->style.colors[(int)UI_Color_Type::fill] : 0; }
 
-// The rectangles of the window's stream painted in `color`.
-int64_t rects_in(Fixture& fx, UI_Color color) {
-  // Counts exact colour matches, alpha included, in the first window only. The tag is tested
-  // before the cast because the stream mixes command types behind one base.
+// The number of rectangles in the first window's stream for which `pred` holds.
+template <typename F>
+int64_t rects_where(Fixture& fx, F&& pred) {
+  // The tag is tested before the cast because the stream mixes command types behind one base.
   int64_t n = 0;
   for (const UI_Command* c : ui_test_commands(fx.f.h.ui, &fx.f.h.ui.windows[0])) {
-    if (c->variant.tag == UI_Command_Tag::rect && ((const UI_Command_Rect*)c)->color == color) n++;
+    if (c->variant.tag == UI_Command_Tag::rect && pred(*(const UI_Command_Rect*)c)) n++;
   }
   return n;
+}
+
+// The rectangles painted in exactly `color`, alpha included.
+int64_t rects_in(Fixture& fx, UI_Color color) {
+  return rects_where(fx, [color](const UI_Command_Rect& r) { return r.color == color; });
 }
 
 // Every block of the last frame under `root`, depth first.
@@ -282,12 +287,7 @@
   EXPECT_TRUE(band->layout.flags & ui_block_hatched_frame) << "only some selected";
   // The flag on the block is only a request; the stream is searched as well, to see that it became
   // the hatched flag on a rectangle command.
-  bool hatched_cmd = false;
-  for (const UI_Command* c : ui_test_commands(fx.f.h.ui, &fx.f.h.ui.windows[0])) {
-    if (c->variant.tag == UI_Command_Tag::rect && (((const UI_Command_Rect*)c)->render_flags & ui_render_hatched_frame))
-      hatched_cmd = true;
-  }
-  EXPECT_TRUE(hatched_cmd);
+  EXPECT_GE(rects_where(fx, [](const UI_Command_Rect& r) { return r.render_flags & ui_render_hatched_frame; }), 1);
 
   // The clip at index 5 is already selected and is selected again here. The plain frame expected
   // below holds only if selecting twice leaves a clip selected rather than toggling it.
